The registry tests leave much of the documented behaviour unchecked. The number test puts a number in both hives at once, so it cannot tell whether a number under the current user still lets the machine's path through, or which hive's error is returned. RegOpenReadString is not tested at all, and for RegReadString no check shows which value types count as text. Cover the hive pairs that involve a number, the missing subkey, missing value, wrong type and text results of RegOpenReadString, and text against non-text types, so that a regression in the lookup is noticed.

The weakest spot is ANumberIsNoPathInEitherHive. It writes the DWORD 1 under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, calls GetClientPath once, and expects HRESULT_FROM_WIN32(ERROR_INVALID_DATA). Because both hives hold the same thing, both reads would fail in the same way. The check therefore cannot say which of the two results came back, or whether the second hive was read at all.

GetClientPath is documented to look under HKEY_CURRENT_USER, else HKEY_LOCAL_MACHINE, and to return the text found together with the result of the last read. A version that gave up as soon as the user's value had the wrong type would break that contract and still pass the present test. For a user with a damaged value on a machine with a good registration, this is the difference between finding the client and not finding it.

The way to separate the two reads is to make the hives disagree. With a number for the user and C:\machine\client.exe for the machine, the contract gives S_OK and the machine's path. With a number for the user and no value for the machine, the last read is the machine's, so the result is the code for ERROR_FILE_NOT_FOUND and not ERROR_INVALID_DATA. That second case looks surprising at first, so it deserves a comment beside it.

To compare the present and the new lines on concrete input: today the only input is 1 and 1, and the only expectation is ERROR_INVALID_DATA. In the new table that pair stays as the first row with the same code, so nothing is loosened. The row with a number and a path then expects S_OK and C:\machine\client.exe, and its mirror image, a path and a number, expects S_OK and C:\user\client.exe. An early return on the user's number passes the first row but fails the row that expects the machine's path.

The present test also starts with a default-constructed path and never looks at it afterwards. I fill path with "untouched" before each call and compare it after the call. The test above already does this for the missing value, where the text must come back empty, and the same should hold when the failure is a wrong type. Without the prefilled text, an empty result would prove nothing.

I prefer a table here to five separate tests, because the cases differ only in what each hive holds and in what comes out. The FileVersion test probably remains the closest model for the style, with an unnamed struct and a range-based for loop. Each row has a short name that is streamed into the failure message, since a bare mismatch of two hex codes would not say which pair of hives produced it.

The rows share one pair of scratch hives, so each row must overwrite whatever the previous one left behind. The existing Set helper only writes text, so it can neither remove a value nor store a number. I add Hold next to it, which takes one of three states, deletes the value first and then writes a number, a path or nothing. The deletion may find no value to delete, and that is harmless, so its result is ignored. The writes are checked, because a number that silently failed to be stored would look exactly like a missing value and would mislead whoever reads the failure.

RegOpenReadString is the second gap. It is declared beside RegReadString under the same description, and GetClientPath is probably built on it, but that is no substitute for a direct check. When the path lookup fails, a test on this function tells whether the fault lies in opening and reading one hive or in choosing between the two.

Its cases follow a natural order in one test. At the start the subkey does not exist. After Hold with kNothing the subkey exists but has no value, and both situations should give ERROR_FILE_NOT_FOUND. Then a number gives ERROR_INVALID_DATA, and finally a path gives S_OK and the text. A last read through HKEY_LOCAL_MACHINE still finds nothing, which shows that the root argument is used. I also read the REG_EXPAND_SZ value "E" through this function, after clearing text, so that %TEMP%\x must come back unexpanded from it as well.

The third gap is the type check in RegReadString. The contract accepts REG_SZ and REG_EXPAND_SZ and refuses other types, and REG_MULTI_SZ is the interesting one, because it also holds characters and an overly generous check could let it through. I write the same 38 bytes of kUserPath under REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY in turn. Since the bytes are identical, only the type can explain a different result. For the refused types I check the code and not the text, because the description promises nothing about the text in that case.

The two error codes now appear in many expectations, so I name them kNotFound and kWrongType once and use kNotFound in the existing first lookup too. The registry value's name gets a constant for the same reason: Set and Hold must agree on it, and a misspelling in one of them would turn a real case into a missing value. The two paths that Hold writes are constants as well, so that the table's expected text and the stored text cannot drift apart.

Everything here rests on the documented contract, so the readers themselves need no change. All new writes go through the predefined hives after SetUp has redirected them, which keeps the new cases inside the scratch keys just like the old ones. What these tests should pin down is the order of the hives, the origin of the returned code and the set of types that count as text.

@@ -20,6 +20,14 @@
 // keeps test processes that run at the same time apart.
 const std::wstring kScratch = L"Software\\TolvoTests\\ClientPath" + std::to_wstring(GetCurrentProcessId());
 const wchar_t kPhone[] = L"Software\\Tolvo\\Phone";
+const wchar_t kPathValue[] = L"TolvoPath";
+const wchar_t kUserPath[] = L"C:\\user\\client.exe";
+const wchar_t kMachinePath[] = L"C:\\machine\\client.exe";
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+const HRESULT kWrongType = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// What one hive holds as the client's path.
+enum class Held { kNothing, kNumber, kText };
 
 class ClientPath : public ::testing::Test {
 protected:
@@ -42,7 +50,20 @@
         kit::win::delete_tree(HKEY_CURRENT_USER, kScratch);
     }
     static void Set(HKEY root, const std::wstring& value) {
-        kit::win::set_string(kit::win::create_key(root, kPhone).get(), L"TolvoPath", value);
+        kit::win::set_string(kit::win::create_key(root, kPhone).get(), kPathValue, value);
+    }
+    // Brings one hive into the given state, whatever an earlier case left there. The key itself
+    // exists afterwards in every state.
+    static void Hold(HKEY root, Held held) {
+        auto key = kit::win::create_key(root, kPhone);
+        ASSERT_TRUE(key);
+        RegDeleteValueW(key.get(), kPathValue);
+        const wchar_t* path = root == HKEY_CURRENT_USER ? kUserPath : kMachinePath;
+        if (held == Held::kNumber) {
+            EXPECT_EQ(kit::win::set_dword(key.get(), kPathValue, 1), ERROR_SUCCESS);
+        } else if (held == Held::kText) {
+            EXPECT_EQ(kit::win::set_string(key.get(), kPathValue, path), ERROR_SUCCESS);
+        }
     }
 
     kit::win::UniqueHKey user_, machine_;
@@ -51,7 +72,7 @@
 TEST_F(ClientPath, UserFirstThenMachine) {
     // Filled beforehand to show that a failed lookup clears the text.
     std::wstring path = L"untouched";
-    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), tec::GetClientPath(path));
+    EXPECT_HR(kNotFound, tec::GetClientPath(path));
     EXPECT_EQ(path, L"");
     Set(HKEY_LOCAL_MACHINE, L"C:\\machine\\tolvo.exe");
     EXPECT_HR(S_OK, tec::GetClientPath(path));
@@ -66,11 +87,27 @@
 }
 
 TEST_F(ClientPath, ANumberIsNoPathInEitherHive) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        kit::win::set_dword(kit::win::create_key(root, kPhone).get(), L"TolvoPath", 1);
-    std::wstring path;
-    // A value of the wrong type is reported as such, not as a missing one.
-    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), tec::GetClientPath(path));
+    const struct {
+        const char* name;
+        Held user, machine;
+        HRESULT result;
+        const wchar_t* path;
+    } cases[] = {
+        // A value of the wrong type is reported as such, not as a missing one.
+        {"two numbers", Held::kNumber, Held::kNumber, kWrongType, L""},
+        {"machine number only", Held::kNothing, Held::kNumber, kWrongType, L""},
+        // The machine's hive is read last, so its missing value is what gets reported.
+        {"user number only", Held::kNumber, Held::kNothing, kNotFound, L""},
+        {"user number, machine path", Held::kNumber, Held::kText, S_OK, kMachinePath},
+        {"user path, machine number", Held::kText, Held::kNumber, S_OK, kUserPath},
+    };
+    for (const auto& c : cases) {
+        Hold(HKEY_CURRENT_USER, c.user);
+        Hold(HKEY_LOCAL_MACHINE, c.machine);
+        std::wstring path = L"untouched";
+        EXPECT_HR(c.result, tec::GetClientPath(path)) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+    }
 }
 
 TEST_F(ClientPath, TextValuesKeepTheirVariablesAndLoseTrailingZeros) {
@@ -83,11 +120,48 @@
     std::wstring text = L"untouched";
     EXPECT_HR(S_OK, tec::RegReadString(key.get(), L"E", text));
     EXPECT_EQ(text, L"%TEMP%\\x");
+    text.clear();
+    EXPECT_HR(S_OK, tec::RegOpenReadString(HKEY_CURRENT_USER, kPhone, L"E", text));
+    EXPECT_EQ(text, L"%TEMP%\\x");
     text = L"untouched";
     EXPECT_HR(S_FALSE, tec::RegReadString(key.get(), L"Z", text));
     // A value of no bytes leaves the caller's text alone, unlike GetClientPath, which clears it.
     EXPECT_EQ(text, L"untouched");
     EXPECT_HR(E_INVALIDARG, tec::RegReadString(nullptr, L"E", text));
+}
+
+TEST_F(ClientPath, OnlyTheTextTypesAreRead) {
+    auto key = kit::win::create_key(HKEY_CURRENT_USER, kPhone);
+    const struct {
+        DWORD type;
+        HRESULT result;
+    } cases[] = {{REG_SZ, S_OK}, {REG_EXPAND_SZ, S_OK}, {REG_MULTI_SZ, kWrongType}, {REG_BINARY, kWrongType}};
+    for (const auto& c : cases) {
+        // The bytes are the same each time, so the type alone decides.
+        ASSERT_EQ(RegSetValueExW(key.get(), L"T", 0, c.type, reinterpret_cast<const BYTE*>(kUserPath),
+                                 sizeof kUserPath),
+                  ERROR_SUCCESS);
+        std::wstring text;
+        EXPECT_HR(c.result, tec::RegReadString(key.get(), L"T", text)) << "type " << c.type;
+        if (c.result == S_OK) {
+            EXPECT_EQ(text, kUserPath) << "type " << c.type;
+        }
+    }
+}
+
+TEST_F(ClientPath, OpenAndReadReportsWhatTheSubkeyHolds) {
+    std::wstring text;
+    // At first the subkey is missing, then only its value.
+    EXPECT_HR(kNotFound, tec::RegOpenReadString(HKEY_CURRENT_USER, kPhone, kPathValue, text));
+    Hold(HKEY_CURRENT_USER, Held::kNothing);
+    EXPECT_HR(kNotFound, tec::RegOpenReadString(HKEY_CURRENT_USER, kPhone, kPathValue, text));
+    Hold(HKEY_CURRENT_USER, Held::kNumber);
+    EXPECT_HR(kWrongType, tec::RegOpenReadString(HKEY_CURRENT_USER, kPhone, kPathValue, text));
+    Hold(HKEY_CURRENT_USER, Held::kText);
+    EXPECT_HR(S_OK, tec::RegOpenReadString(HKEY_CURRENT_USER, kPhone, kPathValue, text));
+    EXPECT_EQ(text, kUserPath);
+    // Unlike GetClientPath, it reads the given root and no other.
+    EXPECT_HR(kNotFound, tec::RegOpenReadString(HKEY_LOCAL_MACHINE, kPhone, kPathValue, text));
 }
 
 TEST(FileVersion, ReadsTheFileVersionOfTheClientsAndRefusesOtherFiles) {
